The fault tests look at the volume only after the next run, and that run completes any journal the failed run kept. A run that writes in place before its journal is confirmed, or that reports success without storing the blocks, would therefore still pass. Check what the failed run itself leaves in the volume, before another run touches it. Where writing in place failed, each key block must be whole, either old or new. The interrupted-call test should also require that the action's proper result is in place and that no journal remains beside the volume.

FailedStepGivesOneMessageAndTheNextRunEndsIt injects one failure, checks the message and whether the journal exists, and then calls BackUpKeyBlocks as the next run. Only after that does it read the volume. When journalKept is true, the next run completes the interrupted run from the journal, so the bytes the test compares are the work of two runs. The test cannot tell which of them wrote the blocks.

This matters most for Says::JournalLeft, which stands for a run that stored its blocks and only failed to remove its journal. Take a swap on a volume whose key blocks are A and B, and suppose the program reports success but never writes in place. The failed run leaves A, B. The next run writes B, A from the journal, and the present ExpectActionDone call sees B, A and passes. If the volume is read before BackUpKeyBlocks, the same call sees A, B and fails, as it should.

Says::JournalKept has the opposite problem. There the journal is whole and named, but its folder's flush failed, so nothing may be written in place yet. If the program wrote the blocks anyway, the volume would hold B, A both before and after the next run, and the present check would accept it. Comparing the bytes left by the failed run with before catches that mistake in the order of writes. For the outcomes where EndsAsBefore is true the early comparison adds little, because no journal is kept for them, but it lets the rule be stated once: nothing is written in place until the journal is confirmed.

Says::VolumeUnconfirmed needs a looser expectation. A write or the flush failed, and the program promises not to undo anything, so the volume may hold old blocks, new blocks or one of each. I do not want to fix which one, because the outcome covers several different steps. What I can require is that each key block equals either its content in before or its content after the journal has been completed, and that the other bytes match before. An injected failure replaces the call, so no block should be half written. Using the completed volume as the reference also works for a random second block, whose value the test cannot know beforehand.

I considered moving the existing checks ahead of BackUpKeyBlocks. That would lose the proof that the next run ends the failed one, which is half of what the test is for. Reading the volume twice keeps both: left is what the failed run produced, and after is what the next run made of it. Where the blocks were already stored, after must equal left exactly. For a random second block this is stronger than merely being different from before, because it shows that the journal holds the very bytes that were written.

InterruptedStepIsRetried has a related weakness. Of the volume's contents, its present lines ask only that the second block changed and that the bytes outside the key blocks did not. If an interrupted RandomFromFile run filled the second block with bytes that are not from the data file, both comparisons would still hold. Passing after to ExpectActionDone ties the result to the action. The run must go on as if nothing had happened, so I also expect no journal beside the volume. The two comparisons already there stay, even where they overlap with the new call.

Two small predicates beside EndsAsBefore keep the outcomes readable: one for a volume still unwritten when the run ends, the other for blocks already stored. Says::VolumeUnconfirmed belongs to neither and gets the comparison of old and new blocks instead. The first reading comes after the descriptor count and the journal check, so opening the volume for it does not disturb either of them, and the fault hook is already gone by then.

No expectation goes beyond what the program promises about its journal, so the suite should pass with the program as it stands, though that still has to be confirmed by running it. The comment above the first test has to mention the state the failed run leaves, since that becomes part of what the test pins down. The messages and the errors injected stay the same.

@@ -74,6 +74,13 @@
   return says != Says::JournalKept && says != Says::VolumeUnconfirmed &&
          says != Says::JournalLeft && says != Says::Succeeds;
 }
+
+// Whether the volume is still as it was when the run itself ends: nothing is written in place
+// before the journal is whole, named and confirmed.
+bool LeavesUnwritten(Says says) { return EndsAsBefore(says) || says == Says::JournalKept; }
+
+// Whether the run itself has stored the blocks, so that the next run has nothing to change.
+bool LeavesDone(Says says) { return says == Says::JournalLeft || says == Says::Succeeds; }
 
 // The steps of a run, phase by phase, with the message a failure of each must give. The volume
 // is opened once and held until its last write; the journal of an interrupted run is looked for
@@ -152,8 +159,20 @@
   }
 }
 
-// The failure's one message; then the next run leaves the volume as it was, or, where the
-// failed run's journal was whole, completes it; no journal is left after that.
+// What a run whose writes in place failed has left: each key block whole, as it was `before` or
+// as it is `after` the run was completed, and no other byte touched.
+void ExpectBlocksOldOrNew(const Bytes& before, const Bytes& left, const Bytes& after) {
+  EXPECT_EQ(testsupport::OutsideKeyBlocks(left), testsupport::OutsideKeyBlocks(before));
+  const Bytes first = testsupport::FirstBlock(left);
+  EXPECT_TRUE(first == testsupport::FirstBlock(before) || first == testsupport::FirstBlock(after));
+  const Bytes second = testsupport::SecondBlock(left);
+  EXPECT_TRUE(second == testsupport::SecondBlock(before) ||
+              second == testsupport::SecondBlock(after));
+}
+
+// The failure's one message, and what the failed run itself left in the volume; then the next
+// run leaves the volume as it was, or, where the failed run's journal was whole, completes it;
+// no journal is left after that.
 TEST_P(ModifierFaultTest, FailedStepGivesOneMessageAndTheNextRunEndsIt) {
   const FaultCase& c = GetParam();
   const std::string volume = MakeVolume();
@@ -175,17 +194,29 @@
   const bool journalKept = c.expect == Says::JournalKept || c.expect == Says::VolumeUnconfirmed ||
                            c.expect == Says::JournalLeft;
   EXPECT_EQ(std::filesystem::exists(testsupport::JournalBeside(volume)), journalKept);
+  // Read before the next run, which would mend from the journal what this one left wrong.
+  const Bytes left = testsupport::ReadAll(volume);
+  if (LeavesUnwritten(c.expect)) {
+    EXPECT_EQ(left, before);
+  } else if (LeavesDone(c.expect)) {
+    ExpectActionDone(c.operation, before, left, testsupport::ReadAll(data));
+  }
 
   keydata::RunNotes notes;
   ASSERT_EQ(testsupport::Message(keydata::BackUpKeyBlocks(volume, dir.File("next.keys"), notes)),
             "(success)");
   EXPECT_EQ(notes.completedJournal.empty(), !journalKept);
   EXPECT_FALSE(std::filesystem::exists(testsupport::JournalBeside(volume)));
+  const Bytes after = testsupport::ReadAll(volume);
   if (EndsAsBefore(c.expect)) {
-    EXPECT_EQ(testsupport::ReadAll(volume), before);
+    EXPECT_EQ(after, before);
   } else {
-    ExpectActionDone(c.operation, before, testsupport::ReadAll(volume), testsupport::ReadAll(data));
-  }
+    ExpectActionDone(c.operation, before, after, testsupport::ReadAll(data));
+  }
+  if (LeavesDone(c.expect)) {
+    EXPECT_EQ(after, left);  // the journal holds the very blocks that were stored
+  }
+  if (c.expect == Says::VolumeUnconfirmed) ExpectBlocksOldOrNew(before, left, after);
 }
 
 #if !defined(_WIN32)  // Windows has no EINTR: its calls are not interrupted by signals
@@ -210,7 +241,9 @@
     return o.operation == c.operation && o.step == c.step;
   });
   EXPECT_EQ(seen, listed + (c.step == Step::Close ? 0 : 1));
+  EXPECT_FALSE(std::filesystem::exists(testsupport::JournalBeside(volume)));
   const Bytes after = testsupport::ReadAll(volume);
+  ExpectActionDone(c.operation, before, after, testsupport::ReadAll(data));
   EXPECT_NE(testsupport::SecondBlock(after), testsupport::SecondBlock(before));
   EXPECT_EQ(testsupport::OutsideKeyBlocks(after), testsupport::OutsideKeyBlocks(before));
   EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
